The time tests check the second at which a place's summer time begins, but none of them covers the second at which it ends. A clock that kept its summer hour or its DST mark into winter would go unnoticed. Please cover the end of summer time for New York and Sydney, including the autumn week when the common period is over but New York's own is not. Also cover Lord Howe Island, whose summer time adds only half an hour, the conversion from Japan time to a zone's offset, and New York's offset and summer state on both sides of its autumn change.

The zone rows I am looking at stop at New York's spring change. One row sits a second before 7:00 UTC on 8 March and expects 1:59 without a mark, and the next sits a second after and expects 3:00 DST. That pins the moment when the place rule switches summer time on. No row follows New York to the moment when its rule switches summer time off again.

This matters because ZoneRules keeps what the database said about a zone until that zone's next transition. A kept reading that ends too late in spring shows a clock an hour slow, and the existing pair of rows catches that. The same mistake in autumn leaves the clock an hour fast with its DST mark still up, and nothing here would notice. The two directions probably go through the same code, but the expected offset and mark are reversed, so the autumn change deserves its own pair.

Autumn also separates the two rules in a way that spring does not. The common period ends at 2:00 Japan time on the last Sunday of October, which in 2026 is 17:00 UTC on 24 October. New York keeps its own summer time until 6:00 UTC on 1 November. For about a week the place rule must still show DST while the common rule has dropped it, so I want rows around both instants.

Worked through for New York with its stored difference of −840 minutes, 16:59:59 UTC on 24 October gives 12:59 DST under both rules. Two seconds later the place rule reads 13:00 DST, while the common rule falls back to 12:00 without a mark. At 5:59:59 UTC on 1 November the place rule reads 1:59 DST and the common rule 0:59. At 6:00:01 UTC both read 1:00 without a mark. With the present rows none of these four instants is evaluated, so a reading kept past 1 November would still pass.

Sydney gives the same check in the southern hemisphere, where summer time ends in April. The change falls at 16:00 UTC on 4 April, so the expected place time goes from 2:59 DST to 2:00 on 5 April. I leave the summer box unticked there, which keeps the common rule at a plain ten hours ahead of Greenwich: 1:59 before the change and 2:00 after it. The two rules then agree only once Sydney's own summer time is over.

Lord Howe Island is worth two rows because its summer time adds thirty minutes instead of an hour. An implementation that took the standard offset and added a full hour whenever the summer flag was set would satisfy the New York and St John's rows and still be wrong there. With a difference of 90 minutes, 12:00 UTC in January must read 23:00 DST by the place rule and 22:30 by the common one. In July the place rule reads 22:30, and the ticked box makes the common rule read 23:30 DST.

The label rows only see the end result, so I also want zoneTime checked on its own. Its input is Japan time, nine hours ahead of Greenwich, so 9:00 on 8 December is midnight in Greenwich. An offset of 0 must therefore read 0:00 on the same day, −12600 seconds must read 20:30 on 7 December, and 20700 seconds must read 5:45. I run each offset with the summer flag both clear and set, because the offset in a ZoneReading already counts summer time, and the flag must not move the time a second time.

The kept reading gets a direct test as well, with a fresh ZoneRules of its own. The table rows depend on their order to exercise a kept reading, and anyone running a single row loses that effect. A short sequence inside one function cannot be split up like that. It asks for New York a day before the autumn change, a second before, a second after and a day after, then goes back to the second before. The expected offsets are −4 hours with summer, then −5 hours without, and finally −4 hours again. The last step matters when the computer's clock is set back.

I considered placing a row exactly on each transition. The ZoneRules declaration describes the kept range as including its start and excluding its end, so the exact second should already belong to the new reading. Still, the spring rows stand one second to either side, and that distance is enough to show which reading is in force. I keep the same spacing, so that the tests do not depend on how the time-zone library treats the transition instant itself.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and the published zone rules for 2026. The new rows fit the existing columns, the new functions need their private slots declared so that the test runner finds them, and the headers already included supply every type involved. The opening comment of the file should also mention the start and end of summer time, since that is now a deliberate part of what it covers.

@@ -1,5 +1,6 @@
 // Date-time values, the label formats, and the shown time of placed and band
-// clocks, under the common summer period and under each place's own rules.
+// clocks, under the common summer period and under each place's own rules,
+// through the start and the end of summer time.
 #include "core/time/clockentry.h"
 #include "core/time/clocknames.h"
 #include "core/time/datetime.h"
@@ -28,6 +29,9 @@
     void summerBoundaries();
     void zoneRules_data();
     void zoneRules();
+    void zoneTimes_data();
+    void zoneTimes();
+    void keptReadingEndsWithSummerTime();
     void unknownZonesToldOnce();
     void spokenNames_data();
     void spokenNames();
@@ -236,6 +240,10 @@
     QTest::newRow("Brisbane, box ticked") << "Australia/Brisbane" << 60 << true << utc(7, 15, 13) << "7/15(水) 23:00" << "7/16(木) 0:00 DST";
     QTest::newRow("Tehran, box ticked") << "Asia/Tehran" << -330 << true << utc(7, 15, 12) << "7/15(水) 15:30" << "7/15(水) 16:30 DST";
     QTest::newRow("St John's") << "America/St_Johns" << -750 << true << utc(3, 20, 12) << "3/20(金) 9:30 DST" << "3/20(金) 8:30";
+    // Lord Howe Island's summer time adds half an hour, from 10:30 to 11 hours ahead of UTC; the
+    // common rule always adds a whole one.
+    QTest::newRow("Lord Howe, summer") << "Australia/Lord_Howe" << 90 << true << utc(1, 15, 12) << "1/15(木) 23:00 DST" << "1/15(木) 22:30";
+    QTest::newRow("Lord Howe, winter") << "Australia/Lord_Howe" << 90 << true << utc(7, 15, 12) << "7/15(水) 22:30" << "7/15(水) 23:30 DST";
     // An empty, unknown or path-like zone falls back to the common rule under both settings: 12:00
     // + 9 h − 14 h + 1 h = 8:00.
     QTest::newRow("no zone") << "" << -840 << true << utc(7, 15, 12) << "7/15(水) 8:00 DST" << "7/15(水) 8:00 DST";
@@ -246,6 +254,15 @@
     // New York changes at 2:00 local, 7:00 UTC, on 8 March: two seconds later its own rule jumps
     // to 3:00, while the common rule just reads 2:00.
     QTest::newRow("a second after") << "America/New_York" << -840 << true << utc(3, 8, 7, 0, 1) << "3/8(日) 3:00 DST" << "3/8(日) 2:00";
+    // The common period ends first, at 2:00 Japan time on 25 October, 17:00 UTC the day before; New
+    // York keeps its own summer time until 6:00 UTC on 1 November.
+    QTest::newRow("a second before the common end") << "America/New_York" << -840 << true << utc(10, 24, 16, 59, 59) << "10/24(土) 12:59 DST" << "10/24(土) 12:59 DST";
+    QTest::newRow("a second after the common end") << "America/New_York" << -840 << true << utc(10, 24, 17, 0, 1) << "10/24(土) 13:00 DST" << "10/24(土) 12:00";
+    QTest::newRow("a second before New York's end") << "America/New_York" << -840 << true << utc(11, 1, 5, 59, 59) << "11/1(日) 1:59 DST" << "11/1(日) 0:59";
+    QTest::newRow("a second after New York's end") << "America/New_York" << -840 << true << utc(11, 1, 6, 0, 1) << "11/1(日) 1:00" << "11/1(日) 1:00";
+    // Sydney's summer time ends in April, at 3:00 local, 16:00 UTC the day before.
+    QTest::newRow("a second before Sydney's end") << "Australia/Sydney" << 60 << false << utc(4, 4, 15, 59, 59) << "4/5(日) 2:59 DST" << "4/5(日) 1:59";
+    QTest::newRow("a second after Sydney's end") << "Australia/Sydney" << 60 << false << utc(4, 4, 16, 0, 1) << "4/5(日) 2:00" << "4/5(日) 2:00";
 }
 
 void TestTime::zoneRules()
@@ -273,6 +290,56 @@
     QTEST(shown(SummerRule::Common), "commonRule");
 }
 
+void TestTime::zoneTimes_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // 9:00 in Japan is midnight in Greenwich, so each row reads its own offset from 0:00 on 12/8.
+    QTest::newRow("Greenwich") << 0 << "12/8(火)" << "0:00";
+    QTest::newRow("nine hours ahead") << 32400 << "12/8(火)" << "9:00";
+    QTest::newRow("quarter hours") << 20700 << "12/8(火)" << "5:45";
+    QTest::newRow("half hours, the day before") << -12600 << "12/7(月)" << "20:30";
+}
+
+void TestTime::zoneTimes()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    // The offset already counts summer time, so the mark must not move the time again.
+    for (const bool mark : { false, true }) {
+        ZoneReading zone;
+        zone.offsetSeconds = offsetSeconds;
+        zone.summer = mark;
+        const DateTime t = zoneTime(makeDateTime(2026, 12, 8, 9, 0), zone);
+        QCOMPARE(formatDate(t), date);
+        QCOMPARE(formatTime(t), time);
+    }
+}
+
+void TestTime::keptReadingEndsWithSummerTime()
+{
+    ZoneRules zones;
+    const qint64 change = QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC).toSecsSinceEpoch();
+    // Forwards over New York's change and back again, as when the computer's clock is set back.
+    const struct {
+        qint64 utc;
+        int offsetSeconds;
+        bool summer;
+    } steps[] = {
+        { change - 86400, -4 * 3600, true }, { change - 1, -4 * 3600, true },
+        { change + 1, -5 * 3600, false },    { change + 86400, -5 * 3600, false },
+        { change - 1, -4 * 3600, true },
+    };
+    for (const auto &step : steps) {
+        const auto reading = zones.reading(QStringLiteral("America/New_York"), step.utc);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->offsetSeconds, step.offsetSeconds);
+        QCOMPARE(reading->summer, step.summer);
+    }
+}
+
 void TestTime::unknownZonesToldOnce()
 {
     ZoneRules zones;
